The window table tests check where a report is sent, but say little about what a window then shows. A report for the main panel is not checked against the kind of element it names, the input and output indicators are not compared with the buttons that send the same codes, and adjustment buttons are tested lit only for values that a click stores. The unit can report any byte. Please cover which adjustment buttons light for every reported value, and check that indicators and main panel reports agree with the buttons, so that a wrong table entry fails a test.

The comment at the top of this file promises that a report reaches the window that shows it, that a click sends what its button stands for, and that no reported value presses a wrong element. It says nothing about which button ends up lit, and the checks have the same gap. A user judges the panel by its lit buttons, so I want that part pinned as well.

The first gap is in the test that follows each setting's report to its window. When the target is `Adjustment`, the button's group must write the same field as the command, and when it is `VideoScroll`, the slider must match. There is no such condition for `MainPanel`. For these reports the loop asks only that the target is not `None`, so a power report that names an input button would pass there.

I close that gap with a condition shaped like its two neighbours. The index must name an existing button, and the button's kind must be the one that belongs to the command. A small helper, `main_kind_of`, gives that kind by comparing the command's field with those of `kPW`, `kIN` and `kOU`. It returns `MainElement::None` for any other setting, so a report sent to the main panel by mistake fails too, because no button in the main table has that kind.

The second gap concerns the indicators. `kInputIndicators` and `kOutputIndicators` are arrays whose position is the code, and each entry holds the element to light. `kMainButtons` holds the same relation the other way round, from element to code. The two are written by hand, and the output buttons do not follow the order of their codes, so swapping two entries is an easy mistake. Such a swap would probably light one output's button while the unit shows another.

Output code 3 shows why checking the mirrored index is not enough. The present line expects `mirror_call` to return index 8 and explains that this is only a group, with XGA drawn from the state. The indicator for code 3 is element 9. With the present lines, an indicator entry of 10 for that code would go unnoticed here. With the new lines, the same state must also give element 9, directly beside the check on index 8.

The general rule gets its own test. For each position in both indicator tables, the element must be a button of the right kind whose `code` equals that position. I compare the two tables instead of writing out a third list of elements, because their agreement is what matters and a third list would have to be maintained as well. The bypass and XGA elements are still stated separately, since they are the two unusual cases the existing test already singles out.

That loop runs over the indicators, so it cannot notice one that is missing from the end of an array. The sets of input and output codes gathered from the main buttons are already available in the last test, so I compare the array sizes with the set sizes there. A button whose code has no indicator would otherwise risk a read past the end of the array, depending on how the drawing code guards its index, which I would still have to check.

The third gap concerns the adjustment buttons. The existing check works from the value a click stores, as its comment says. The unit's reports are not limited to those values: the value in a frame is a whole byte, and the state keeps it unchecked. A unit that reports 2 for an on/off setting is therefore a case the window has to draw, and no expectation covers it.

For an on/off pair the rule I pin is that the off button lights for exactly one value and the on button for the other 255. Take `kFP`, whose off value is 1. A report of 0 or 2 must light button 6, and a report of 1 must light button 7. If button 6 were changed to light only when the value equals 0, a check based on click values would still pass, because 0 and 1 behave correctly. The new sweep would fail at 2, where neither button is lit.

I write the nine pairs out with their button numbers and off values instead of deriving them from `kAdjButtons`. Expectations computed from `lit_when` and `lit_operand` would repeat the logic under test and would accept a wrong operand. The literal rows also make it plain that `kFP` runs the other way round from the other eight. A size check against `kAdjGroups` makes sure that a newly added group cannot be left out silently, with one group set aside for Aspect.

Aspect needs its own test because it has three buttons and no catch-all. Value 0 lights button 3, value 1 lights button 14 and value 2 lights button 2. A report of 3 or more matches none of them, and the tables give these buttons only equality conditions, so the right expectation is an empty set. I considered treating this as a defect, but leaving all three dark is an honest picture of an unknown aspect, and this work should not change what the window draws.

Both sweeps send the value through `reply_code` and do not write to the field directly. The byte therefore takes the same route as a real frame, and a reply stored in the wrong field would show up as a wrong set of lit buttons. Each value starts from a fresh `DeviceState`, so no earlier report can influence the result. The group comes from `adj_group_of`, with an assertion that it is not -1 before it is used.

The comparison itself uses `lit_adj_buttons`, which collects the indices of the lit buttons in one group. Comparing a whole set catches a missing light, an extra light and a wrong light in a single expectation, and googletest prints both sets when they differ. I leave the click check in the last test as it is, because its messages already name the button concerned and it tests a different thing, namely the value a button stores.

No window behaviour changes, and all the present expectations stay. The tables as they stand satisfy the new checks: the entries of both indicator arrays line up with the button codes, and the lit conditions give the sets described above. The opening comment also needs a clause for lit buttons. I word it as at most one button of the setting, because an unknown aspect lights none.

@@ -1,7 +1,8 @@
 // The windows' tables agree with the protocol's: every setting's report
 // reaches the window that shows it, a click sends what its button stands
-// for, and no reported value can make a window press an element it should
-// not.
+// for, a reported value lights at most one button of its setting, the one
+// that shows it, and no reported value can make a window press an element
+// it should not.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 int reply_code(const Command& command, DeviceState& s, uint8_t value = 1)
 {
     return protocol::apply_reply({uint8_t(command.first), uint8_t(command.second), value}, s).code;
+}
+
+// The kind of main-panel element that stands for the command's setting, or None for a setting
+// whose reports go to another target.
+MainElement main_kind_of(const Command& command)
+{
+    if (command.field == protocol::kPW.field)
+        return MainElement::Power;
+    if (command.field == protocol::kIN.field)
+        return MainElement::Input;
+    if (command.field == protocol::kOU.field)
+        return MainElement::Output;
+    return MainElement::None;
+}
+
+// The indices of the buttons of `group` that are drawn lit for `s`.
+std::set<int> lit_adj_buttons(int group, const DeviceState& s)
+{
+    std::set<int> lit;
+    for (const AdjButton& button : kAdjButtons) {
+        if (button.group == group && adj_button_lit(button, s))
+            lit.insert(button.index);
+    }
+    return lit;
 }
 
 TEST(WindowTables, EverySettingReportIsShownWhileItsWindowIsOpenAndPowerIsOne)
@@ -46,6 +71,12 @@
             EXPECT_EQ(kAdjGroups[size_t(find_adj_button(call.index)->group)].command.field, command.field)
                 << command.first << command.second;
         }
+        // The main panel's index must name an element of the kind that stands for the setting.
+        if (call.target == MirrorTarget::MainPanel) {
+            const MainButton* button = find_main_button(call.index);
+            ASSERT_NE(button, nullptr) << command.first << command.second;
+            EXPECT_EQ(button->kind, main_kind_of(command)) << command.first << command.second;
+        }
         if (call.target == MirrorTarget::VideoScroll) {
             EXPECT_EQ(video_slider_of(command), call.index) << command.first << command.second;
         }
@@ -73,8 +104,11 @@
     }
     s.input_source = 4;
     EXPECT_EQ(mirror_call(2, s, {}).index, kBypassElement);
+    EXPECT_EQ(kInputIndicators[size_t(s.input_source)].element, kBypassElement);
     s.output_format = 3;
     EXPECT_EQ(mirror_call(4, s, {}).index, 8) << "the index is only a group; XGA is drawn from the state";
+    // The indicator of the stored code names XGA's own element.
+    EXPECT_EQ(kOutputIndicators[size_t(s.output_format)].element, 9);
 }
 
 TEST(WindowTables, AReportIsShownOnlyWhereItsWindowAndThePowerLetIt)
@@ -114,6 +148,69 @@
     }
 }
 
+TEST(WindowTables, EachIndicatorSitsOnTheButtonThatSendsItsCode)
+{
+    // The position in an indicator table is the code, so the element there must be the button that
+    // sends the same code.
+    for (size_t code = 0; code < kInputIndicators.size(); ++code) {
+        const MainButton* button = find_main_button(kInputIndicators[code].element);
+        ASSERT_NE(button, nullptr) << "input " << code;
+        EXPECT_EQ(button->kind, MainElement::Input) << "input " << code;
+        EXPECT_EQ(button->code, int(code));
+    }
+    for (size_t code = 0; code < kOutputIndicators.size(); ++code) {
+        const MainButton* button = find_main_button(kOutputIndicators[code].element);
+        ASSERT_NE(button, nullptr) << "output " << code;
+        EXPECT_EQ(button->kind, MainElement::Output) << "output " << code;
+        EXPECT_EQ(button->code, int(code));
+    }
+}
+
+TEST(WindowTables, EveryReportedValueLightsExactlyOneButtonOfAnOnOffPair)
+{
+    // The off button lights for one value alone and the on button for every other value, even one
+    // that no click sends. Front Panel Lock is the only pair whose off value is 1.
+    const struct {
+        Command command;
+        int off_value;
+        int on_button;
+        int off_button;
+    } pairs[] = {
+        {protocol::kDI, 0, 0, 1},   {protocol::kIR, 0, 4, 5},   {protocol::kFP, 1, 6, 7},
+        {protocol::kTD, 0, 8, 9},   {protocol::kNR, 0, 10, 11}, {protocol::kOS, 0, 12, 13},
+        {protocol::kBY, 0, 16, 17}, {protocol::kBL, 0, 18, 19}, {protocol::kFR, 0, 20, 21},
+    };
+    // Every group but Aspect, which has three buttons, is such a pair.
+    EXPECT_EQ(std::size(pairs), kAdjGroups.size() - 1);
+    for (const auto& p : pairs) {
+        const int group = adj_group_of(p.command);
+        ASSERT_NE(group, -1) << p.command.first << p.command.second;
+        for (int value = 0; value < 256; ++value) {
+            DeviceState s;
+            reply_code(p.command, s, uint8_t(value));
+            const int expected = value == p.off_value ? p.off_button : p.on_button;
+            EXPECT_EQ(lit_adj_buttons(group, s), (std::set<int>{expected}))
+                << p.command.first << p.command.second << " " << value;
+        }
+    }
+}
+
+TEST(WindowTables, AReportedAspectLightsItsOwnButtonOrNone)
+{
+    // The buttons by value; they do not stand in index order. Any other value lights none.
+    constexpr std::array buttons{3, 14, 2};
+    const int group = adj_group_of(protocol::kAS);
+    ASSERT_NE(group, -1);
+    for (int value = 0; value < 256; ++value) {
+        DeviceState s;
+        reply_code(protocol::kAS, s, uint8_t(value));
+        std::set<int> expected;
+        if (size_t(value) < buttons.size())
+            expected.insert(buttons[size_t(value)]);
+        EXPECT_EQ(lit_adj_buttons(group, s), expected) << value;
+    }
+}
+
 TEST(WindowTables, EachMainButtonAndEachAdjustmentButtonSendsAValueItsSettingTakes)
 {
     // Sets collapse duplicate codes, so the checks below catch a missing or stray value, not a
@@ -127,6 +224,9 @@
     }
     EXPECT_EQ(inputs, (std::set<int>{0, 1, 2, 3, protocol::kBypassInput}));
     EXPECT_EQ(outputs, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // There are as many indicators as codes that the buttons send.
+    EXPECT_EQ(kInputIndicators.size(), inputs.size());
+    EXPECT_EQ(kOutputIndicators.size(), outputs.size());
 
     // A click lights the button it was made on, from the value it stored.
     for (const AdjButton& button : kAdjButtons) {
